The ground tests skip several questions that a club answers about its ground. They do not check which seating tier a stored level stands for, whether a construction job at another club is ignored, or whether the fanbase promised before a new stadium matches what the finished stadium brings. The two upgrade offers are not tried with a damaged level above 35 either. Please cover these cases, including levels at the edges of a stadium tier. A mistake in any of them would show the user a wrong ground or a false promise while these tests still pass.

The stored stadium level carries two values at once, and the tests around these lines mostly set `_stadiumLevel` and ask for one derived figure. The last check before the seating works test covers `GetStadiumTier` lowering a level to 35, but the matching question, `GetSeatingTier`, is missing there. I want the split into stadium tier and seating tier pinned for both halves, because `Club` also has a two-argument `GetCapacity` that puts the halves together as 5 * stadiumTier + seatingTier - 5. If the split and that formula disagree, a ground shows one tier and holds the seats of another.

The levels worth trying are the ones at the edges of a tier. Level 5 is the last seating step of tier 1, so the right answer is 1 and 5, while a plain 5 / 5 + 1 gives tier 2 and 5 % 5 gives seating 0. Level 6 must then be 2 and 1. I take 1, 5, 6, 12, 30 and 35, and for each I compare the capacity of the two tiers with `GetCapacity(false)` for the stored level, which avoids a second copy of the seat figures. I leave out levels 31 to 34, because how the seating tier is reported inside the top tier still has to be checked before a test fixes it.

The seating works test has a narrower weakness. `SeatingJob` always registers a job with `club._clubID`, so a lookup that ignored the club id would pass just as well. The user record keeps the jobs with a club id in each, and `ConstructionJobExists` is documented as asking about a job at this club. With level 12 and a seating job at another club, the match capacity has to stay 15,500, whereas a lookup that ignored the id would give 12,400. The present lines cannot tell these two behaviours apart.

To express that, I let `SeatingJob` take the club id instead of writing a second helper beside it, since the type, length and new level of the job stay the same. The other club needs no record of its own, because the job only holds an id, so `club._clubID + 1` is enough. The list has to be emptied before the club's own job is registered: the later line changes the type of `constructionJobs.front()`, and with a foreign job still in front it would change the wrong one. I also ask for both job types once the club's own seating job exists, so that the type is checked as well as the club.

The stadium loop only looks at the fanbase after `SetStadiumTier`. `GetFanbaseAfterNewStadium` exists so that a preview can promise what the works give, so the expected fanbase of each case already is the right answer for it. For level 4 going to tier 2 the promise must be 1,050,000, and for the damaged level 40 asked for tier 7 it must be 1,000,000. Asking inside the same loop ties the promise to the result, which a separate table of numbers would not do.

The order matters here: the preview must come before `SetStadiumTier`, because afterwards the club already stands in the new tier. I also check that `_fanbase` is still 1,000,000 after the preview. Without that, a preview that stored its own answer could go unnoticed. I make no claim about the level at that point, since a preview may well lower a damaged one.

For the upgrade offers, level 35 is tried and both are refused, but a level of 40 is not. `Club` documents that its upgrade members first lower a level above 35, so both offers must be refused there too and the stored level must become 35. Each question needs its own fresh 40, because the first one writes 35 back and the second would otherwise only repeat the case just above it.

All of this stays within the tests, and the existing expectations keep their values. Each failure message in the two loops names the level, so a broken case can be found without stepping through the table.

@@ -34,7 +34,8 @@
     ClubWorld world;
     Club& club = *world.club;
 
-    void SeatingJob() { world.user().RegisterConstructionJob(ConstructionJob(club._clubID, ConstructionType::seating, 30, 13, false)); }
+    // The user keeps the jobs in one list, each with the id of its club.
+    void SeatingJob(int32_t clubID) { world.user().RegisterConstructionJob(ConstructionJob(clubID, ConstructionType::seating, 30, 13, false)); }
 };
 
 TEST_F(ClubGroundTest, TheCapacityTableAndItsBadLevels)
@@ -62,10 +63,38 @@
     EXPECT_EQ(club._stadiumLevel, 35) << "the tier does";
 }
 
+TEST_F(ClubGroundTest, ALevelSplitsIntoStadiumAndSeatingTier)
+{
+    struct Case {
+        int level;
+        int stadiumTier;
+        int seatingTier;
+    };
+    // Levels 5, 30 and 35 are the last seating step of their tier, where a plain division by five
+    // would already give the next tier.
+    for (const Case& c : {Case{1, 1, 1}, Case{5, 1, 5}, Case{6, 2, 1}, Case{12, 3, 2}, Case{30, 6, 5}, Case{35, 7, 5}}) {
+        club._stadiumLevel = static_cast<int8_t>(c.level);
+        EXPECT_EQ(club.GetStadiumTier(), c.stadiumTier) << c.level;
+        EXPECT_EQ(club.GetSeatingTier(), c.seatingTier) << c.level;
+        EXPECT_EQ(Club::GetCapacity(c.stadiumTier, c.seatingTier), club.GetCapacity(false)) << c.level;
+    }
+    club._stadiumLevel = 40;
+    EXPECT_EQ(club.GetSeatingTier(), 5);
+    EXPECT_EQ(club._stadiumLevel, 35) << "the seating tier lowers a stored level too";
+}
+
 TEST_F(ClubGroundTest, SeatingWorksTakeAFifthOfTheCapacityForMatches)
 {
     club._stadiumLevel = 12;
-    SeatingJob();
+    // Works at another club leave this ground alone.
+    SeatingJob(club._clubID + 1);
+    EXPECT_FALSE(club.ConstructionJobExists(ConstructionType::seating));
+    EXPECT_EQ(club.GetCapacity(true), 15500);
+    // The list is emptied so that the club's own job is the front one below.
+    world.user().constructionJobs.clear();
+    SeatingJob(club._clubID);
+    EXPECT_TRUE(club.ConstructionJobExists(ConstructionType::seating));
+    EXPECT_FALSE(club.ConstructionJobExists(ConstructionType::stadium));
     // The argument asks for the capacity on match days: 15,500 less a fifth is 12,400. Only a
     // seating job lowers it; once the same job becomes a stadium job the full figure returns.
     EXPECT_EQ(club.GetCapacity(true), 12400);
@@ -95,6 +124,9 @@
     for (const Case& c : cases) {
         club._stadiumLevel = static_cast<int8_t>(c.level);
         club._fanbase = 1000000;
+        // The preview promises what the finished stadium gives and leaves the present fanbase alone.
+        EXPECT_EQ(club.GetFanbaseAfterNewStadium(c.newTier), c.expectedFanbase) << c.level << " to " << c.newTier;
+        EXPECT_EQ(club._fanbase, 1000000) << c.level << " to " << c.newTier;
         club.SetStadiumTier(c.newTier, c.seating);
         EXPECT_EQ(club._stadiumLevel, c.expectedLevel) << c.level << " to " << c.newTier;
         EXPECT_EQ(club._fanbase, c.expectedFanbase) << c.level << " to " << c.newTier;
@@ -127,6 +159,14 @@
     EXPECT_FALSE(club.CanUpgradeStadium());
     EXPECT_EQ(seats, 0);
     EXPECT_EQ(cost, 0);
+    // A damaged level is offered no more than the top one. Either question lowers it to 35, so each
+    // starts from 40 again.
+    club._stadiumLevel = 40;
+    EXPECT_FALSE(club.CanUpgradeSeating(seats, cost));
+    EXPECT_EQ(club._stadiumLevel, 35);
+    club._stadiumLevel = 40;
+    EXPECT_FALSE(club.CanUpgradeStadium());
+    EXPECT_EQ(club._stadiumLevel, 35);
     // Level 30 is the last seating step of tier 6, so only a new stadium is left.
     club._stadiumLevel = 30;
     EXPECT_FALSE(club.CanUpgradeSeating(seats, cost));
